The encrypt and decrypt commands share one handler, and the dispatch tells it which way to convert with a bare true or false. A reader must look up the handler to know which is which, and a swapped value is easy to miss. The dispatch should name the conversion, with the commands behaving as before.

`RunChartCommand` sends both "encrypt" and "decrypt" to `CipherCommand`, and the second argument is a literal: `true` for the first, `false` for the second. The meaning lives only in the parameter name `encrypt` in the handler's signature. At the call, `CipherCommand(args, false)` does not say that it decrypts; the reader has to infer it from the string compared on the same line. A swapped pair of literals would compile and look harmless, yet each command would run the opposite conversion.

I replace the flag with a small scoped enum, `CipherDirection`, whose values are `Encrypt` and `Decrypt`. Because it is an `enum class`, a plain `true` or `false` no longer converts to the parameter, so the compiler insists on a named value. Two separate handlers would also read well, but they would repeat the option parsing, the refusal of `--plain`, the file count check, the read and the atomic write. Passing the `CryptoHelper` function itself is less attractive, because both functions have a defaulted `ChartKeySettings` parameter, and defaults are lost through a function pointer.

The choice between the two `CryptoHelper` calls stays a conditional expression, now comparing `direction` with `CipherDirection::Encrypt`. For the arguments "encrypt", "song.mid", "song.chart", the present lines pass `true` and call `EnCryptContentFile`; the new lines pass `CipherDirection::Encrypt` and make the same call. For "decrypt", "song.chart", "song.mid", `false` leads to `DeCryptContentFile`, and so does `CipherDirection::Decrypt`. The usage errors are built from `args[0]` and do not depend on the direction, so their texts do not change.

The enum can sit right beside the handler, since `main.cpp` only goes through `RunChartCommand` and `UsageText`. No new behaviour needs a test, but the mapping is worth pinning down: encrypting a small file and decrypting the result should give back the original bytes, and the encrypted file should differ from its input. The second check matters, because it shows that the encrypt command really converts its input.

@@ -123,7 +123,14 @@
     return FileToJson(file);
 }
 
-std::string CipherCommand(const std::vector<std::string>& args, bool encrypt)
+// The conversion that CipherCommand applies to IN before it writes OUT.
+enum class CipherDirection
+{
+    Encrypt,
+    Decrypt
+};
+
+std::string CipherCommand(const std::vector<std::string>& args, CipherDirection direction)
 {
     const Options options = ParseOptions(args, false);
     // ParseOptions accepts --plain for every command, so the commands that have no use for it must
@@ -131,8 +138,9 @@
     if (options.plain) throw UsageError("'" + args[0] + "' takes no --plain");
     ExpectFiles(options, 2, args[0]);
     const std::vector<uint8_t> input = ReadFileBytes(options.positional[0]);
-    const std::vector<uint8_t> output = encrypt ? Nuvari::Content::CryptoHelper::EnCryptContentFile(input)
-                                                : Nuvari::Content::CryptoHelper::DeCryptContentFile(input);
+    const std::vector<uint8_t> output = direction == CipherDirection::Encrypt
+                                            ? Nuvari::Content::CryptoHelper::EnCryptContentFile(input)
+                                            : Nuvari::Content::CryptoHelper::DeCryptContentFile(input);
     // The whole result exists before OUT is touched, so an input that fails to convert leaves OUT
     // as it was. IN and OUT may also be the same path, because IN has been read completely.
     WriteFileAtomically(options.positional[1], output);
@@ -173,8 +181,8 @@
     const std::string& command = args[0];
     if (command == "notes") return NotesCommand(args);
     if (command == "dump") return DumpCommand(args);
-    if (command == "encrypt") return CipherCommand(args, true);
-    if (command == "decrypt") return CipherCommand(args, false);
+    if (command == "encrypt") return CipherCommand(args, CipherDirection::Encrypt);
+    if (command == "decrypt") return CipherCommand(args, CipherDirection::Decrypt);
     // Only words the message: "--foo" in the command's place is called an option, while "foo" or a
     // lone "-" is called a command.
     if (command.size() > 1 && command[0] == '-') throw UsageError("unknown option '" + command + "'");
